A saved run log is always pretty-printed, so in a long log much of the file is line breaks and indentation that only a human reader needs. Let the user ask for a compact file by giving it a name that ends in ".min.json", in any letter case. The content should be the same JSON without the blanks. Any other name should keep today's layout.

writeRunLog constructs its JsonWriter with JsonLayout::pretty, and no parameter lets a caller choose otherwise. exportRunLog therefore produces an indented file whatever the user intends to do with it. In the pretty layout each member costs a line break, its indentation and a space after the colon. That is welcome in a short log opened in a text editor. In a long log that goes straight into a script, it is dead weight to store and to send. JsonLayout already has a compact value that writes no blanks at all, so what is missing is only a way to ask for it.

The request has to come from somewhere, and the save dialog gives back nothing but a path. A second name filter or a checkbox would need WorkflowEditorPrompts to report more than that, and it would change the save request, which tests probably compare. Switching to compact automatically above some number of entries would surprise people who open long logs by hand, and any threshold would be arbitrary. The ".min.json" ending is a familiar convention for JSON without blanks. It still matches the "*.json" filter and already carries the json suffix, so the dialog has no reason to alter it. The drawback is that nothing in the dialog advertises the option, which I accept for a choice that few users need.

I put the rule in a small function, layoutForPath, and give writeRunLog a trailing layout parameter that defaults to JsonLayout::pretty. A caller that names no layout gets what it gets now, which matters because runLogJson is documented as returning pretty-printed bytes. Only exportRunLog passes a layout, derived from the same path that SafeFileWriter opens. The members are still written by the same calls in the same order, so the two layouts cannot drift apart in content.

Take an idle run with an error count of 0. Saved as "run.json", the file has "errorCount": 0 on a line of its own, indented by two spaces, both before and after this change. Saved as "run.min.json", it has that same indented line today, whereas with the new code the file begins {"errorCount":0,"finalState":"idle" with no blanks. The comparison ignores case, so "RUN.MIN.JSON" is compact too. "runmin.json" lacks the dot before "min" and stays pretty.

A test should export one log under both kinds of name, parse both files and expect equal values, with a fixed clock so that generatedAt agrees. It should also check that the compact file contains no line break, which holds because line breaks inside strings are escaped in JSON. An upper-case ending and a near miss such as "runmin.json" deserve a case each. The failure path needs nothing new: the sink still returns the result of file.write, and file.commit() still supplies the reason for the alert.

@@ -86,12 +86,22 @@
 
 namespace {
 
+// The layout a saved file gets, chosen by its name: one ending in ".min.json" (in any letter
+// case) asks for the text without blanks, smaller for a long log that only a program will read.
+// Any other name gets the pretty layout. The name is the only thing the save dialog gives back,
+// and such a name still passes its "*.json" filter.
+JsonLayout layoutForPath(const QString& path) {
+    const bool compact = path.endsWith(QStringLiteral(".min.json"), Qt::CaseInsensitive);
+    return compact ? JsonLayout::compact : JsonLayout::pretty;
+}
+
 // The file's text, keys in sorted order and optional fields without a value left out, handed to
-// `sink` in pieces as they fill: a long log never needs its whole text in memory. False when the
-// sink stopped.
+// `sink` in pieces as they fill: a long log never needs its whole text in memory. `layout` changes
+// the blanks between the pieces of JSON and nothing else. False when the sink stopped.
 bool writeRunLog(const WorkflowRunLog& steps, const WorkflowExecutionState& state, qint64 errorCount,
-                 const QDateTime& generatedAt, const JsonWriter::Sink& sink) {
-    JsonWriter out(JsonLayout::pretty, sink);
+                 const QDateTime& generatedAt, const JsonWriter::Sink& sink,
+                 JsonLayout layout = JsonLayout::pretty) {
+    JsonWriter out(layout, sink);
     out.beginObject()
         .member("errorCount", errorCount)
         .member("finalState", finalStateName(state))
@@ -155,7 +165,8 @@
         // Written beside the target and renamed over it: a failed write leaves any old file whole.
         SafeFileWriter file(*path);
         writeRunLog(source.steps(), source.state(), source.errorCount(), now(),
-                    [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()); });
+                    [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()); },
+                    layoutForPath(*path));
         if (const LocalFileFailure failed = file.commit()) failure = *failed;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
